`Copy` and `WriteNewFile` each spell out the same closing steps: flush the file, close it, and unlink it if anything failed. This rule decides whether a partial file can pass for a whole one, so two copies of it must not drift apart. State it once for both functions. Results must stay as they are, including for copies onto a device or pipe.

Both functions end with one long `&&` chain followed by a conditional `unlink`. In `WriteNewFile` the chain is `fchmod`, `WriteAll`, `fsync` and `Close`, and any failure unlinks `path`. In `Copy` it is `CopyContents`, `fsync` and `Close`, with the flush and the unlink both guarded by `regularTarget`. The last two steps and the cleanup are the same rule written twice. The guard in `Copy` makes this harder to see, because `regularTarget` is tested once inside the chain and again after it.

I want a small helper, `FinishFile`, that takes the `FileDescriptor`, the path and whether the contents were written. It returns true only if the contents went in, `fsync` succeeded and `Close` succeeded; otherwise it unlinks the path and returns false. The caller still fills the file, since `CopyContents` and the `fchmod` plus `WriteAll` pair have little in common. I considered putting the regular-file check inside the helper as well, but `WriteNewFile` opens with `O_CREAT | O_EXCL`, so it always has a fresh regular file and would gain a pointless `fstat`. The distinction belongs to `Copy`, where an early return can state it once. I also prefer a free function to a destructor that unlinks, because `FileDescriptor` owns only a descriptor and knows no path.

The order of the calls has to survive. If the contents fail, `fsync` and `Close` are skipped, the path is unlinked while the descriptor is still open, and the destructor closes it afterwards. If `Close` itself fails, the descriptor has already been given up, so only the unlink remains. The helper keeps both orders because it uses the same short-circuit evaluation. A target that is not regular, or whose `fstat` failed, still gets no flush and no unlink, but its `Close` result still counts.

Take a copy of a non-empty file onto `/dev/full`. Today `CopyContents` returns false, `copied` is false, `regularTarget` is false, and the function returns false with the device left alone. Under the new lines the early return gives the same false and `FinishFile` is not reached. For `WriteNewFile` on a disk that fills up midway, `WriteAll` returns false, so `written` is false; today the `unlink` follows directly, and afterwards `FinishFile` does it and returns the same false.

The comment in `WriteNewFile` that ties `O_EXCL` to the unlink has to point to `FinishFile`, since the unlink no longer stands beside it. No caller needs to change: the archiver calls `WriteNewFile` and then moves the result into place, and the backup run calls `CopyToNewFile`, and both only need the same true or false. Tests should pin down that a whole copy returns true with equal bytes, that copying onto `/dev/null` returns true, and that a failed copy onto `/dev/full` returns false and leaves the device in place. A failing `fsync` or `close` is hard to provoke in a plain test, which is one more reason to have that path written once.

@@ -64,6 +64,15 @@
     if (got == 0) return true;
     if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
   }
+}
+
+// Ends the writing of the regular file at `path`. When the contents went in whole, it is flushed
+// and closed; when that or any earlier step failed, it is removed, since a partial file must not
+// stay behind looking like a whole one.
+bool FinishFile(FileDescriptor& file, const std::string& path, bool contentsWritten) {
+  if (contentsWritten && ::fsync(file.Get()) == 0 && file.Close()) return true;
+  ::unlink(path.c_str());
+  return false;
 }
 
 bool IsFolder(const std::string& folder, const dirent& entry) {
@@ -135,11 +144,10 @@
   if (target.Get() < 0) return false;
   struct stat openedInfo {};
   const bool regularTarget = ::fstat(target.Get(), &openedInfo) == 0 && S_ISREG(openedInfo.st_mode);
-  const bool copied = CopyContents(source.Get(), target.Get()) &&
-                      (!regularTarget || ::fsync(target.Get()) == 0) && target.Close();
-  // A partial copy must not stay behind looking like a whole one; a device or pipe is no copy to remove.
-  if (!copied && regularTarget) ::unlink(to.c_str());
-  return copied;
+  const bool copied = CopyContents(source.Get(), target.Get());
+  // A device or pipe is no copy to flush or remove, but a failing close still counts.
+  if (!regularTarget) return copied && target.Close();
+  return FinishFile(target, to, copied);
 }
 
 }  // namespace
@@ -160,15 +168,13 @@
 
 bool WriteNewFile(const std::string& path, std::string_view bytes, NewFileAccess access) {
   const mode_t mode = access == NewFileAccess::OwnerOnlyExecutable ? 0700 : 0600;
-  // O_EXCL means this call created the file, so the unlink after a failure removes only its own
-  // file.
+  // O_EXCL means this call created the file, so FinishFile removes only this call's own file after
+  // a failure.
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (file.Get() < 0) return false;
   // The umask may have taken bits away; the mode asked for is the mode the file gets.
-  const bool written = ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), bytes.data(), bytes.size()) &&
-                       ::fsync(file.Get()) == 0 && file.Close();
-  if (!written) ::unlink(path.c_str());
-  return written;
+  const bool written = ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), bytes.data(), bytes.size());
+  return FinishFile(file, path, written);
 }
 
 bool CopyFileAccess(const std::string& from, const std::string& to) {
